Turning a photo with orientation 3 or 4 upright goes through a rotation that can fail for lack of memory, although the size does not change. MakeUpright should handle both without a second image, so that large upside-down photos still load when memory is short.

MakeUpright looks up a turn count and a mirror flag in kSteps and sends every nonzero turn count to QuarterTurnInPlace. Orientations 3 and 4 both have two turns, so they take that path as well. By the in-place rule in the image headers, that function probably builds the result in a fresh image and then moves it over, which means a second full pixel buffer for a while. When that allocation fails, MakeUpright returns false, and the codec that loads JPEGs checks that return value.

One and three turns swap width and height, so a separate result is natural there. A half turn keeps the geometry, and it equals a top-bottom mirror followed by a left-right mirror. MirrorColumns already does the second in place at any depth, so only a row counterpart, MirrorRows, is missing. Orientation 4 then becomes cheaper still: its table entry is a half turn plus a left-right mirror, and two left-right mirrors cancel, which leaves only the row swap. I keep the table as it is and branch on turns == 2, because its entries still describe the geometry correctly. Rewriting entries 3 and 4 would need a third field that the other orientations never use.

Take a 2 by 2 gray image with rows 1 2 and 3 4. For orientation 4 the present lines turn it to 4 3 and 2 1, then mirror it to 3 4 and 1 2. The new branch swaps the two rows and gets 3 4 and 1 2 directly. For orientation 3 the row swap gives 3 4 and 1 2, and MirrorColumns then gives 4 3 and 2 1, which is the same half turn.

MirrorRows has to exchange row contents and not the pointers, because RawImage.h defines rows[y] as pixels + y * rowStride. Swapping the full rowStride carries any padding along and works for 1-bit rows too. With an odd height the middle row stays where it is. Since the storage is reused, the image also keeps its row layout and stride. Tests should pin orientations 3 and 4 at 1, 8 and 24 bits with odd and even heights, and check that rows still point into pixels in order.

@@ -71,6 +71,14 @@
         return value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
+}
+
+// Mirrors top-bottom in place, any depth. The rows trade their bytes, padding included, and not
+// their pointers, so rows[y] stays pixels + y * rowStride.
+void MirrorRows(CRawImage &image) {
+    // Rows are swapped in pairs from both ends, so the middle row of an odd height stays in place.
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(image.rows[top], image.rows[top] + image.rowStride, image.rows[bottom]);
 }
 
 // Mirrors left-right in place, any depth.
@@ -147,6 +155,15 @@
     static const Steps kSteps[9] = {{0, false}, {0, false}, {0, true}, {2, false}, {2, true},
                                     {1, true},  {1, false}, {3, true}, {3, false}};
     const Steps steps = kSteps[orientation];
+    // A half turn keeps the size and equals a top-bottom mirror plus a left-right one, so it is
+    // done in place and needs no memory for a second image.
+    if (steps.turns == 2) {
+        MirrorRows(image);
+        // A mirror after the half turn would undo its left-right part, so orientation 4 needs
+        // neither of the two.
+        if (!steps.mirror) MirrorColumns(image);
+        return true;
+    }
     // The mirror runs only after a successful turn, so a failed turn returns false before any
     // pixel is mirrored.
     if (steps.turns != 0 && !QuarterTurnInPlace(image, steps.turns)) return false;
